The actions of the remote file list each walk the selection themselves and decide anew what "..", a comparison filler or a row without an entry means. The answers have drifted apart. During a directory comparison, activating a directory ignores fillers that are selected along with it, but the Enter command counts them as further rows and rings the bell. Please make the remote list's actions read the selection in one common way, and let Enter open the single directory or ".." when just fillers are selected beside it. Downloads, drags and the context menu's counts should keep working as they do now.

The toolkit reports the selection as row numbers, and each action has to find out what those rows stand for. A row can be "..", a file, a directory or a comparison filler, and the control can also report a row that has no record behind it. ActivateRow, EnterSelectedDirectory, DownloadSelected, TransferSelected, DecideMenu and StartDrag all work this out for themselves. StartDrag even does it twice, once to refuse and once to collect.

These walks do not ask the same question. ActivateRow looks at the record and skips a row whose compareMark is compareFill. DecideMenu looks at the record too, but counts fillers on purpose. DownloadSelected and StartDrag test for row 0 first and then ask EntryOfRow. EnterSelectedDirectory asks nothing about the kind of row until it has made sure that just one is selected. It takes the first selected row and rings if GetNextItem finds any other.

That last test is the visible fault. Suppose a comparison is running, and a directory at row 3 and a filler at row 5 are selected. ActivateRow counts one valid row and goes on to the directory. EnterSelectedDirectory gets 3 from GetFirstSelected and 5 from GetNextItem, so it calls wxBell and returns. The user has chosen one directory in both cases, since a filler is a gap opposite an entry of the other side and nothing that could be entered.

I could repair only EnterSelectedDirectory by copying the filler test from ActivateRow. That would cure this case but leave one more copy of the rule, and the copies are the cause of the disagreement. I prefer to read the selection in one place and let each action ask the result for what it needs.

The class already declares a private SelectedRows that returns CRemoteSelectedRow values for the file operations. I do not build on it here, because what it does with fillers and with ".." would have to be checked first, and the menu needs a count that includes fillers. A helper local to this source file also leaves the class declaration as it is.

The helper is a small struct, SelectionReading, built from the list. It keeps the entries in row order, a flag for row 0, the numbers of files and directories, and two totals. The total records includes "..", and fillers too, which is what the menu input wants. The total choices leaves the fillers out, which is what ActivateRow and Enter want. Having both totals under separate names makes the difference between the two deliberate and easy to see.

For rows 3 and 5 above, the reading has records 2, choices 1 and directories 1, so EnterSelectedDirectory passes the single entry to EnterDirectoryRow. For ".." with two files and one filler, records is 4, choices is 3, files is 2 and the parent flag is set. ActivateRow then rings, as it does today with 3 valid rows that include the parent. With ".." and a filler, Enter goes to the parent directory, whereas today it rings.

The reading also holds a shared pointer to the listing. Entry pointers lead into that listing, so a reading that did not hold it would be valid only as long as nobody replaced the listing. TransferSelected takes such a copy itself today and explains why; with the reading, the other actions that use it get the same protection without having to remember it.

TransferSelected gets simpler in another respect. At present its loop finds each next row from the control, and its comment warns that LeaveComparison must come after the loop because it puts other rows back. Once the loop goes over collected entries, that danger is gone. I still leave the call where it is, because a transfer of files alone does not end the comparison today and should not start to. The comment has to give that reason instead of the old one.

In DownloadSelected and StartDrag the checks become conditions on the reading. DownloadSelected rings once and returns for a local directory that is not writeable, for a selected parent row, or for a directory while the connection is busy. Those are the refusals it has now, and each of them already ends in a single bell. StartDrag keeps its test of the command queue, which may be null, and still returns silently when no selected row has an entry. Its separate test for an empty selection is no longer needed, because an empty selection gives no entries.

One detail differs between the present walks. ActivateRow and DecideMenu look at the record before they test for row 0, while DownloadSelected and StartDrag test for row 0 at once. I let the row number alone decide, since row 0 is where ".." stands. The two ways could differ only if row 0 were selected without a record or as a filler, and that probably does not occur, because the ".." record belongs to every listing.

TryFastUpdate and SaveSelection need row numbers and not entries, so a full reading would be wasteful there. They can share the plain collection of selected rows that the reading itself starts from. This suits SaveSelection well, because it deselects rows as it goes and would then work from a finished list instead of searching a selection it is changing. TryFastUpdate keeps its bounds test against the flags.

The context menu needs some care. DecideMenu goes on passing a count that includes fillers, so its input for a directory plus a filler stays at two rows with a record. Whether the menu then offers Enter is up to DecideRemoteMenu, which has to be checked separately. I do not change that number, because its declaration says that fillers are included and tests read the resulting decision. EnterSelectedDirectory is public, though, and its own answer should be right however it is reached.

A test should pin down Enter with a directory and a filler, with ".." and a filler, with a filler alone, and with two directories. The first two should request a directory change, and the last two should request none. It is also worth keeping a case where ".." is selected with a file and a download queues nothing, and one where the menu's counts for "..", two directories and a file are 4, 2 and 1. Those cases cover both totals and the parent flag, which are the parts of the reading that the actions rely on.

@@ -2,10 +2,11 @@
  * Shows the remote directory as a virtual list: each row leads through m_rowIndex to a record of
  * the current listing, and the index one past the last record stands for "..". State notifications
  * bring listings and filter changes, which patch or rebuild the rows, sort them and put the
- * selection back by name. User actions read the selected rows back into entries and turn them into
- * queue items, recursive walks or directory changes. The drop target at the end turns drops into
- * uploads or server-side renames. Entry pointers lead into the listing held by m_rows, so they
- * last no longer than that listing.
+ * selection back by name. User actions take one reading of the selection, which tells "..", files,
+ * directories and comparison fillers apart, and turn its entries into queue items, recursive walks
+ * or directory changes. The drop target at the end turns drops into uploads or server-side renames.
+ * Entry pointers lead into the listing held by m_rows, so they last no longer than that listing; a
+ * reading holds the listing as well, which keeps its entries valid.
  */
 #include "panes/remotelistview.h"
 
@@ -32,11 +33,60 @@
 
 #include <unistd.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The highest position of the message; PositionInfoText moves it further down when the first row
 // reaches below it.
 constexpr long infoTextTop = 60;
+
+// The numbers of the selected rows, in row order. They are collected before the caller acts on
+// them, so it may change the selection while it goes through them.
+std::vector<long> SelectedRowNumbers(const wxListCtrlEx& list) {
+    std::vector<long> rows;
+    for (long row = list.GetFirstSelected(); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(row);
+    return rows;
+}
+
+// The selection as the user actions see it, read once when the action starts. What a selected row
+// stands for is decided here and nowhere else; the actions differ just in which of the numbers
+// they ask for. With "..", two files and a comparison filler selected, parent is set, records is
+// 4, choices 3, files 2 and directories 0.
+struct SelectionReading {
+    explicit SelectionReading(const CRemoteListView& list) : listing(list.GetListing()) {
+        for (const long row : SelectedRowNumbers(list)) {
+            if (row == 0)
+                parent = true;
+            if (const CGenericFileData* data = list.GetData(row)) {
+                ++records;
+                if (data->compareMark != compareFill)
+                    ++choices;
+            }
+            // Null for "..", for fillers and for rows the list no longer has.
+            const CDirentry* entry = list.EntryOfRow(row);
+            if (!entry)
+                continue;
+            entries.push_back(entry);
+            if (entry->is_dir())
+                ++directories;
+            else
+                ++files;
+        }
+    }
+
+    // Keeps the entries below alive even if the list gets another listing meanwhile.
+    std::shared_ptr<CDirListing> listing;
+    std::vector<const CDirentry*> entries; // the files and directories, in row order
+    bool parent = false;                   // row 0, the ".." row, is selected
+    int records = 0;                       // rows with a record, ".." and fillers included
+    int choices = 0;                       // the same without the fillers, which nobody can mean
+    int files = 0;
+    int directories = 0;
+};
 
 } // namespace
 
@@ -260,7 +310,7 @@
 bool CRemoteListView::TryFastUpdate(std::shared_ptr<CDirListing> listing) {
     std::vector<long> wasSelected;
     std::vector<bool> selected(m_rowIndex.size(), false);
-    for (long row = GetFirstSelected(); row != -1; row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (const long row : SelectedRowNumbers(*this)) {
         if (row < static_cast<long>(selected.size())) {
             selected[row] = true;
             wasSelected.push_back(row);
@@ -336,7 +386,7 @@
 // record, are deselected but not remembered.
 SavedRemoteSelection CRemoteListView::SaveSelection() {
     SavedRemoteSelection saved;
-    for (long row = GetFirstSelected(); row != -1; row = GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    for (const long row : SelectedRowNumbers(*this)) {
         const wxString key = m_rows.SelectionKey(row);
         if (!key.empty())
             saved.selected.push_back(key);
@@ -641,24 +691,15 @@
         wxBell();
         return;
     }
-    int valid = 0;
-    bool parentSelected = false;
-    for (long item = GetFirstSelected(); item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const CGenericFileData* data = GetData(item);
-        // Comparison fillers don't count: one file and two selected fillers are still a single
-        // selection. Selecting ".." with two files gives 3 and a bell, as the parent cannot be
-        // downloaded.
-        if (!data || data->compareMark == compareFill)
-            continue;
-        ++valid;
-        parentSelected = parentSelected || item == 0;
-    }
-    if (valid == 0) {
-        wxBell();
-        return;
-    }
-    if (valid > 1) {
-        if (parentSelected)
+    // Comparison fillers don't count: one file and two selected fillers are still a single choice.
+    // Selecting ".." with two files gives 3 and a bell, as the parent cannot be downloaded.
+    const SelectionReading selection(*this);
+    if (selection.choices == 0) {
+        wxBell();
+        return;
+    }
+    if (selection.choices > 1) {
+        if (selection.parent)
             wxBell();
         else
             DownloadSelected(false);
@@ -715,29 +756,29 @@
     m_queue->CommitQueuedItems(true);
 }
 
-// Accepts exactly one selected row: a second search from the first hit finds any further one and
-// rings. Unlike ActivateRow it ignores the double-click options and enters the directory in any
-// case.
+// Accepts exactly one choice, counted as in ActivateRow: a directory selected together with
+// comparison fillers is entered, two directories ring. Unlike ActivateRow it ignores the
+// double-click options and enters the directory in any case.
 void CRemoteListView::EnterSelectedDirectory() {
     if (!m_state->IsRemoteIdle()) {
         wxBell();
         return;
     }
-    const long row = GetFirstSelected();
-    if (row == -1 || GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) != -1) {
-        wxBell();
-        return;
-    }
-    if (row == 0) {
+    const SelectionReading selection(*this);
+    if (selection.choices != 1) {
+        wxBell();
+        return;
+    }
+    if (selection.parent) {
         GoUp();
         return;
     }
-    const CDirentry* entry = EntryOfRow(row);
-    if (!entry || !entry->is_dir() || !m_state->GetServer()) {
-        wxBell();
-        return;
-    }
-    EnterDirectoryRow(*entry);
+    // With a single choice that is a directory, the first entry is that directory.
+    if (selection.directories != 1 || !m_state->GetServer()) {
+        wxBell();
+        return;
+    }
+    EnterDirectoryRow(*selection.entries.front());
 }
 
 // The list keeps no forward history, so that key is ignored silently; backward means the parent
@@ -755,22 +796,11 @@
 // behind. Files may be queued while the connection is busy, but directories have to be walked on
 // the server and need it idle.
 void CRemoteListView::DownloadSelected(bool queueOnly) {
-    const bool idle = m_state->IsRemoteIdle();
     const CLocalPathName localDir = m_state->GetLocalDir();
-    if (!localDir.IsWriteable()) {
-        wxBell();
-        return;
-    }
-    for (long item = GetFirstSelected(); item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (item == 0) {
-            wxBell();
-            return;
-        }
-        const CDirentry* entry = EntryOfRow(item);
-        if (entry && entry->is_dir() && !idle) {
-            wxBell();
-            return;
-        }
+    const SelectionReading selection(*this);
+    if (!localDir.IsWriteable() || selection.parent || (selection.directories > 0 && !m_state->IsRemoteIdle())) {
+        wxBell();
+        return;
     }
     TransferSelected(localDir, queueOnly);
 }
@@ -780,9 +810,10 @@
 // not hold up the rest.
 void CRemoteListView::TransferSelected(const CLocalPathName& localDir, bool queueOnly) {
     const CServerRecord* server = m_state->GetServer();
-    // A copy of the pointer, not a reference: it keeps the listing and the entries read from it
-    // alive until the method ends.
-    const std::shared_ptr<CDirListing> listing = m_rows.Listing();
+    // The reading holds the listing, so the listing and the entries read from it stay alive until
+    // the method ends.
+    const SelectionReading selection(*this);
+    const std::shared_ptr<CDirListing>& listing = selection.listing;
     if (!server || !listing || !m_queue) {
         wxBell();
         return;
@@ -792,10 +823,7 @@
     bool queuedFiles = false;
     bool queuedDirectories = false;
     bool refused = false;
-    for (long item = GetFirstSelected(); item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const CDirentry* entry = EntryOfRow(item);
-        if (!entry)
-            continue;
+    for (const CDirentry* entry : selection.entries) {
         const wxString local = LocalNameForRemote(entry->name, listing->m_path.GetType(), entry->is_dir());
         if (local.empty()) {
             // A name that cannot be a local one is skipped; the bell tells that something was left out.
@@ -827,8 +855,9 @@
     if (queuedFiles)
         m_queue->CommitQueuedItems(!queueOnly);
     if (queuedDirectories) {
-        // Has to follow the loop, because leaving the comparison puts other rows back while the
-        // loop reads the selection by row number.
+        // Stands here and not before the loop, because a transfer of files alone leaves a running
+        // comparison as it is. The rows it puts back don't matter to the reading, which holds
+        // entries and no row numbers.
         LeaveComparison();
         recursion->StartOperation(queueOnly ? RECURSE_ADD_TO_QUEUE : RECURSE_DOWNLOAD, listing->m_path,
                                   CFilterManager().CollectActiveFilters(false), false, CServerPath());
@@ -872,22 +901,12 @@
     RemoteMenuInput input;
     input.connectedAndIdle = m_state->IsRemoteConnected() && m_state->IsRemoteIdle();
     input.localDirSet = m_state->GetLocalDir().IsWriteable();
-    for (long item = GetFirstSelected(); item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const CGenericFileData* data = GetData(item);
-        if (!data)
-            continue;
-        ++input.selectedWithRecord;
-        if (item == 0) {
-            input.parentSelected = true;
-            continue;
-        }
-        if (const CDirentry* entry = EntryOfRow(item)) {
-            if (entry->is_dir())
-                ++input.directories;
-            else
-                ++input.files;
-        }
-    }
+    const SelectionReading selection(*this);
+    input.parentSelected = selection.parent;
+    // The menu's count includes the fillers, unlike the choices that ActivateRow goes by.
+    input.selectedWithRecord = selection.records;
+    input.files = selection.files;
+    input.directories = selection.directories;
     return DecideRemoteMenu(input);
 }
 
@@ -923,35 +942,24 @@
     PopupMenu(menu.get());
 }
 
-// Starts a drag of the selected entries in two passes: the first refuses the drag as a whole, the
-// second collects. Nothing is allocated or announced before the checks are through, so the early
-// returns have nothing to undo.
+// Starts a drag of the selected entries, or refuses it as a whole. The checks and the dragged data
+// come from the same reading of the selection. Nothing is allocated or announced before the checks
+// are through, so the early returns have nothing to undo.
 void CRemoteListView::StartDrag(wxListEvent&) {
     if (!m_state->IsRemoteIdle()) {
         wxBell();
         return;
     }
-    if (GetFirstSelected() == -1)
-        return;
+    const SelectionReading selection(*this);
     CEngineCommandQueue* commands = m_state->GetCommandQueue();
-    bool accepted = false;
-    for (long item = GetFirstSelected(); item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (item == 0) {
-            wxBell();
-            return;
-        }
-        const CDirentry* entry = EntryOfRow(item);
-        if (!entry)
-            continue;
-        if (entry->is_dir() && commands && !commands->IsIdle()) {
-            wxBell();
-            return;
-        }
-        accepted = true;
+    if (selection.parent || (selection.directories > 0 && commands && !commands->IsIdle())) {
+        wxBell();
+        return;
     }
     const CServerRecord* server = m_state->GetServer();
-    const std::shared_ptr<CDirListing> listing = m_rows.Listing();
-    if (!accepted || !server || !listing)
+    const std::shared_ptr<CDirListing>& listing = selection.listing;
+    // Without entries nothing is selected, or fillers alone.
+    if (selection.entries.empty() || !server || !listing)
         return;
 
     // Allocated with new because the composite takes ownership when it is added below. The manager
@@ -962,10 +970,8 @@
     manager->m_sourceWindow = this;
     manager->m_server = *server;
     manager->m_remoteDirectory = listing->m_path;
-    for (long item = GetFirstSelected(); item != -1; item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        if (const CDirentry* entry = EntryOfRow(item))
-            remote->AddEntry(entry->name, entry->is_dir(), entry->size, entry->is_link());
-    }
+    for (const CDirentry* entry : selection.entries)
+        remote->AddEntry(entry->name, entry->is_dir(), entry->size, entry->is_link());
     // Packs the entries added so far, so it has to come after the last AddEntry and before the
     // drag hands out the data.
     remote->BuildPayload();
